When a recording opens with the right foot already standing and the left in the air, ComputeFootSupport reports the left foot as carrying the load until some later support begins. The opening frames should name the right foot, because the selector says which foot stands on the force platform.

The selector vector is filled with 0.0 and the loop starts at sample 1. A value changes only where a foot supports at i but did not support at i - 1. A right foot that is already supporting at sample 0 has no such onset, so the 0.0 from the initialisation is carried forward by the else branch. That 0.0 means the left foot, although nothing has checked which foot stands. ComputeInverseDynamics calls this function with its first and last loaded samples, so a wrong opening probably assigns the platform load to the wrong foot.

I want sample 0 to be decided by the same supports test that the loop uses, before the loop runs. The value is 1.0 only when the right foot supports and the left does not. Treating sample 0 as an onset inside the loop would need a special case for i - 1. Choosing the supporting foot afresh at every sample would change the onset rule throughout the motion, which is much more than this problem needs. With only the start value changed, the existing loop carries it forward until the next onset.

Take 200 samples in which the right foot supports from 0 to 60, and the left foot is in the air until it begins to support at 50 and then stays down. Today the loop yields 0.0 for all 200 samples. With the start value it yields 1.0 for samples 0 to 49 and 0.0 from 50 on. If both feet support at sample 0, the start value is 0.0 as before, which matches the tie rule in the loop. If neither foot supports there, sample 0 gives no evidence for either foot, so I keep 0.0.

The step that takes back changes near the first loaded sample reads the finished selector, so it will now probably see a real change from right to left where it used to see a constant value. That seems right to me, but it deserves a check with a loaded sample shortly before the first left onset. A test should pin down the right-only opening with both indices negative, as well as the openings with both feet down and with neither. The comment above the function should also state how the first frame is decided.

@@ -7,8 +7,10 @@
 #include "core/num.h"
 
 // Writes one selector per frame to m_footFactors, 1.0 while the right foot carries the load and
-// 0.0 while the left does, from the height and squared step length of both foot segments. first
-// and last are zero-based samples, negative when no sample is loaded. A filled m_footFactors is
+// 0.0 while the left does, from the height and squared step length of both foot segments. The
+// first frame names the right foot when it alone stands there, else the left; from then on the
+// selector changes where a foot begins to support. first and last are zero-based samples,
+// negative when no sample is loaded. A filled m_footFactors is
 // kept as it is. Every early return leaves it empty, which ComputeInverseDynamics takes as a
 // failure once a sample is loaded.
 void HUMAN_MODEL::ComputeFootSupport(int first, int last) {
@@ -64,10 +66,16 @@
       return height[foot][i] <= minHeight + 50.0 && displacement[foot][i] <= threshold;
     };
 
+    // A foot that already stands at sample 0 has no beginning of support for the loop to find, so
+    // the start value is read from the stance itself. The left foot wins a tie here as well, and
+    // it also has the start when neither foot stands.
+    const bool rightStandsFirst = supports(0, 0) && !supports(1, 0);
     std::vector<double> selector(n, 0.0);
+    selector[0] = rightStandsFirst ? 1.0 : 0.0;
     for (size_t i = 1; i < n; ++i) {
-      // Only the sample where a foot begins to support switches the selector. The left foot is
-      // tested first and wins a tie; otherwise the previous value holds.
+      // After the start value, only the sample where a foot begins to support switches the
+      // selector. The left foot is tested first and wins a tie; otherwise the previous value
+      // holds.
       if (supports(1, i) && !supports(1, i - 1)) selector[i] = 0.0;
       else if (supports(0, i) && !supports(0, i - 1)) selector[i] = 1.0;
       else selector[i] = selector[i - 1];
